The test of refused runs holds each file without saying how the holder shares it, so a result open in a program that shares reading or writing, but not deletion, goes untested. Many Windows programs open files that way. Cover those holders too: the run must be refused with the same message and leave the old results alone.

The table in this test has two rows, przez8.txt and list.txt, and the loop builds `HeldFile held(folder / c.held)` with no share mode. That probably means the holder shares the file with no one, which is the strictest case and also the easiest to detect, because any attempt to open the file fails. A file opened through the C runtime is usually shared for reading and writing but not for deletion. Replacing it must still be refused, but a check that merely tried to open the file for reading would miss that.

I put the share mode in the table instead of writing a separate test, because the refused status, the message and the later successful run are the same expectations for every holder. `HeldFile` already accepts `FILE_SHARE_*` bits as its second argument, so the loop only has to pass `c.share`. The two existing rows state 0 explicitly and keep their expected messages.

For przez8.txt held with `FILE_SHARE_READ | FILE_SHARE_WRITE`, the present table has no row, so nothing is checked. With the new row the run must return status 1 and print "klasyfikator: przez8.txt: can't be replaced" followed by `kInUse`. The other new row holds maxmin.txt with `FILE_SHARE_READ` alone and expects the same text with that name. Choosing a different result there also pins down that the message names the file that is really held. The platform interface documents that `mayReplaceIn` fails with EBUSY when another program holds a file open and forbids replacing it, and withholding `FILE_SHARE_DELETE` does exactly that.

I add no row for a list that is held but shared for reading. Whether such a list can be read probably depends on the access the holder asks for as well as on the share mode, and a success would not belong in a table where every run is refused. A holder that also shares deletion is likewise no refusal, so it stays out of this table.

@@ -79,18 +79,25 @@
   const struct {
     std::string what;
     std::string held;
+    int share;  // how the holder shares it: FILE_SHARE_* bits, or 0: with no one
     std::string err;
   } cases[] = {
-      {"a result", "przez8.txt",
+      {"a result", "przez8.txt", 0,
        std::string("klasyfikator: przez8.txt: can't be replaced").append(kInUse)},
-      {"the list", "list.txt", std::string("klasyfikator: list.txt").append(kInUse)},
+      // As many programs open a file: others may read it, or write it too, but not replace it.
+      {"a result shared for reading and writing", "przez8.txt",
+       FILE_SHARE_READ | FILE_SHARE_WRITE,
+       std::string("klasyfikator: przez8.txt: can't be replaced").append(kInUse)},
+      {"a result shared for reading", "maxmin.txt", FILE_SHARE_READ,
+       std::string("klasyfikator: maxmin.txt: can't be replaced").append(kInUse)},
+      {"the list", "list.txt", 0, std::string("klasyfikator: list.txt").append(kInUse)},
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
     writeOldResults(folder);
     writeFile(folder / "list.txt", listOf(1000, "10"));
     {
-      const HeldFile held(folder / c.held);
+      const HeldFile held(folder / c.held, c.share);
       const Invocation run = runProgram(folder, "list.txt");
       EXPECT_EQ(run.status, 1) << c.what;
       EXPECT_EQ(run.err, c.err) << c.what;
